The Morgana's room suite checks each place on its own, mostly within one visit, and the cube and the tweezers are handed to the player for the chest and the door. Nothing shows that a player who leaves with a place half done can finish it next time, or that what the room gives is enough to get out. Please cover leaving between the two steps at the terrarium, table, casket, chest, pillow and door. Also cover going on after a video or a lid was cut short, and one play from the awakening to the parents' house on the room's own items.

The room is a row of small places, and most of them have two steps: the stone and then the mat, the cube and the diary, the spider's body and then the mascot, the splinter and then the handle, the slab and then the spring. The suite plays these steps thoroughly, but the point between two steps is the weak spot. If a flag is stored but not read on entry, the first step looks done and the second one can't be reached.

Such a fault would lock a player out for good. Somebody who takes the stone, leaves the room and comes back needs the mat to be there to take. The class comment in the room's header says that everything shown is rebuilt from the scene's flags on every entry, so this is a promise the suite can hold the room to, place by place.

The second gap is in how items reach the player. UseAndWait begins with a check of HasItem and calls Give when the item is absent. That is convenient for a test of a single place, but a test built on it can't notice that the room failed to supply the item. With no cube in the inventory, UseAndWait("CE-CUBE", "ADD_CUBE") hands one over and carries on as if the table had given it.

I want to keep UseAndWait as it is, because the casket and the pillow need items that the room doesn't give in these tests. The spider's body and the splinter probably come from elsewhere in the chapter. So I put UseOwnAndWait beside it, which asserts HasItem first and then delegates. For the same missing cube it stops with the item's name in the failure, and when the player does hold the cube, both helpers do exactly the same.

For the visits I add LeaveAndComeBack. It closes the open close-up through LocationKit::CloseCloseUp, calls Reenter, and then expects the input layer to be 0 and no close-up to be open. Five places need precisely this sequence, and a shared helper gives each of them the check that a half-done step doesn't hold the input on the next visit. The chest is the exception: its close-up is expected to be gone once the cube is in, so that test calls Reenter directly.

An alternative is to put a Reenter into the middle of the existing tests. I decide against it, because those tests also pin the uninterrupted play, with hints and sounds in a fixed order, and an interruption there would replace that coverage instead of adding to it. Separate cases also give a failure a name that says which place was left half done.

The door deserves particular care, since the same catcher, SLAB, serves both of its steps. SlideTheSlab clicks it with the empty hand, requires HeldItem to be "NOTHING" first, and checks that the input is on layer 1 while the slab moves. After a new visit, the same click has to answer with BB_CH3_MORGANAROOM_DOOR_ADD_SOMETHING_CU instead of sliding the slab again. I read the play count of CE_morgana_room/door_move before and after that click and expect it to be equal, because the absolute number could depend on what Reenter does with the kit.

The state behind the door's second step is the same in two of the new cases, so it gets a helper, ExpectTheWayOut. It checks both door flags, hint task 360, that no close-up is open, that CATCHER_DOOR_CU is out of play and that PARENTS_HOUSE is in play. With one helper, the interrupted play and the play in one go can't drift apart in what they count as an open door.

The two tests that leave during a video stop once the catchers have been checked. A catcher that is in play shows that the way is offered, but not that the step behind it works. After the terrarium's video was cut short I therefore open the terrarium and take the stone, and after the mother's video was cut short I open the door's close-up and slide the slab. The case with a lid whose close-up is closed early gets the same treatment: the casket is opened again and the mascot taken out of it.

The case I value most is the play in one go. It starts with a fresh player and a real awakening and waits for the input within kAwakeningSteps + 10 steps. Then it breaks the terrarium, sends the mother away, takes the stone, the mat and the cube, opens the chest, plays the search and carries its tweezers to the door. The cube and the tweezers go through UseOwnAndWait, so the chain breaks visibly at the first link that isn't supplied.

At its end I check that the eight hint tasks on this route, 351 to 353 and 356 to 360, are done. The stone and the mat must still be in the inventory while the tweezers are gone. HintPointsElsewhere then confirms that the button has nothing left to show in this room, and EnterThrough leads to CE-ParentsHouse without a new visit in between, which is what a player would do.

I assert the hint's point only twice in the new cases besides that last one: 356 right after the awakening, and 353 for the chest's search after a new visit. With the cube in the inventory and the window not yet broken, several tasks could be open at once, and which one the button prefers depends on the task table. Fixing that order here would test the table and not the room.

I also leave a few tempting checks out. I don't assert whether the picture of the cube in the room goes away with the cube alone; I check its alpha only once both the cube and the diary are done. The new table case does expect journal note 59 exactly once, although its close-up opens on two visits, because a repeated note would be a nuisance a player notices.

No production code has to move for this, and the helpers call only what the kit, the fixture and this suite already offer. The cost is run time, since several more cases enter the room twice and the long one plays the search as well. I accept that, because these are the paths on which a player can get stuck. The opening comment of the file lists what is covered, so it has to mention the interrupted places and the play in one go too.

@@ -3,7 +3,9 @@
 // seen; the terrarium's stone and mat, the diary and the cube in either order, the chest and its search,
 // the casket and its scroll, the pillow and the handle; the door's slab (whatever the hand holds) and
 // spring, then the door into the parents' house; the hint at each step; steps whose close-up or object is
-// gone still giving the input back; all as the player's file keeps it.
+// gone still giving the input back; the places left between their two steps and finished on a later visit;
+// the way from the awakening to the parents' house in one go, on the items the room itself gives; all as
+// the player's file keeps it.
 #include "content/bonus_chapter/CE_MorganaRoom.h"
 #include "framework/MireProfile.h"
 #include "frontend/CeMain.h"
@@ -102,6 +104,40 @@
         EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, task));
         EXPECT_EQ(kit.Hints()->GetLastHintNumber(), task);
     }
+    // The open close-up closed, the room left with its place half done and entered again.
+    void LeaveAndComeBack() {
+        ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
+        Reenter();
+        EXPECT_EQ(Input(), 0);
+        EXPECT_EQ(OpenCloseUpId(), "");
+    }
+    // The empty hand's first click slides the slab aside; the spring behind it then waits.
+    void SlideTheSlab() {
+        ASSERT_EQ(kit.HeldItem(), "NOTHING");
+        ASSERT_TRUE(kit.Click("SLAB")) << kit.refusal;
+        kit.Step();
+        EXPECT_EQ(Input(), 1);
+        EXPECT_TRUE(Flag("IS_SLAB_OPENED"));
+        ASSERT_TRUE(ContentKit::WaitForInput(kit));
+        kit.Step(60);
+        EXPECT_TRUE(kit.HintTaskDone(359));
+        EXPECT_EQ(Alpha("CE-MorganaRoom_slab_f"), 0);
+        EXPECT_FALSE(Flag("IS_SPRING_OPENED"));
+    }
+    // The spring is out: the door's close-up is done with and the way through is free.
+    void ExpectTheWayOut() {
+        EXPECT_TRUE(Flag("IS_SPRING_OPENED"));
+        EXPECT_TRUE(Flag("IS_DOOR_OPEN"));
+        EXPECT_TRUE(kit.HintTaskDone(360));
+        EXPECT_EQ(OpenCloseUpId(), "");
+        EXPECT_FALSE(InPlay("CATCHER_DOOR_CU"));
+        EXPECT_TRUE(InPlay("PARENTS_HOUSE"));
+    }
+    // UseAndWait with an item the room must have given: a player without it gets none here.
+    void UseOwnAndWait(const char *item, const char *catcher) {
+        ASSERT_TRUE(kit.HasItem(item)) << item;
+        UseAndWait(item, catcher);
+    }
     // The item's use on a close-up catcher locks the input until its step is over.
     void UseAndWait(const char *item, const char *catcher) {
         if (!kit.HasItem(item)) Give(item);
@@ -219,6 +255,11 @@
     EXPECT_FALSE(InPlay("CATCHER_MOTHER"));
     EXPECT_FALSE(DoorOpen());
     EXPECT_FALSE(InPlay("PARENTS_HOUSE"));
+
+    // The terrarium broken by the video left half seen gives its stone all the same.
+    ASSERT_TRUE(Open("CATCHER_TERRARIUM_CU", kTerrarium));
+    TakeItem("inv_CE-STONE_o", "CE-STONE");
+    EXPECT_TRUE(Flag("IS_STONE_TAKEN"));
     ExpectNoBox();
 }
 
@@ -244,6 +285,10 @@
     EXPECT_FALSE(InPlay("CATCHER_MOTHER"));
     EXPECT_FALSE(DoorOpen());
     EXPECT_TRUE(InPlay("CATCHER_DOOR_CU"));
+
+    // The door she left by can be worked on.
+    ASSERT_TRUE(Open("CATCHER_DOOR_CU", kDoor));
+    SlideTheSlab();
     ExpectNoBox();
 }
 
@@ -275,6 +320,29 @@
     EXPECT_FALSE(InPlay("CATCHER_TERRARIUM_CU"));
     EXPECT_TRUE(kit.HasItem("CE-MAT"));
     EXPECT_TRUE(kit.HasItem("CE-STONE"));
+    ExpectNoBox();
+}
+
+// Left with the stone taken and the mat still there, the terrarium gives the mat on the next visit.
+TEST_F(CE_MorganaRoom, TheMatWaitsForALaterVisit) {
+    SetFlag("IS_TERRARIUM_BROKEN");
+    SetFlag("IS_MOTHER_LEAVE");
+    Awake();
+    ASSERT_TRUE(Open("CATCHER_TERRARIUM_CU", kTerrarium));
+    TakeItem("inv_CE-STONE_o", "CE-STONE");
+    LeaveAndComeBack();
+    EXPECT_TRUE(Flag("IS_STONE_TAKEN"));
+    EXPECT_FALSE(Flag("IS_MAT_TAKEN"));
+    EXPECT_TRUE(kit.HasItem("CE-STONE"));
+    EXPECT_FALSE(kit.HasItem("CE-MAT"));
+
+    ASSERT_TRUE(Open("CATCHER_TERRARIUM_CU", kTerrarium));
+    EXPECT_TRUE(InPlay("TAKE_MAT"));
+    TakeItem("TAKE_MAT", "CE-MAT");
+    EXPECT_TRUE(Flag("IS_MAT_TAKEN"));
+    EXPECT_TRUE(kit.HintTaskDone(351));
+    EXPECT_EQ(OpenCloseUpId(), "");
+    EXPECT_FALSE(InPlay("CATCHER_TERRARIUM_CU"));
     ExpectNoBox();
 }
 
@@ -314,6 +382,29 @@
     }
 }
 
+// Left with the cube taken and the diary unread, the table opens on the next visit and is done once the
+// diary is read; its journal note is there once.
+TEST_F(CE_MorganaRoom, TheDiaryWaitsForALaterVisit) {
+    Awake();
+    ASSERT_TRUE(Open("CATCHER_TABLE_CU", kTable));
+    TakeItem("inv_CE-CUBE_o", "CE-CUBE");
+    LeaveAndComeBack();
+    EXPECT_FALSE(Flag("IS_BOOK_READED"));
+    EXPECT_TRUE(kit.HasItem("CE-CUBE"));
+    EXPECT_TRUE(InPlay("CATCHER_TABLE_CU"));
+
+    ASSERT_TRUE(Open("CATCHER_TABLE_CU", kTable));
+    EXPECT_TRUE(InPlay("DIARY"));
+    ASSERT_TRUE(kit.Click("DIARY")) << kit.refusal;
+    kit.Step(40);
+    EXPECT_TRUE(Flag("IS_BOOK_READED"));
+    EXPECT_TRUE(kit.HintTaskDone(356));
+    EXPECT_FALSE(InPlay("CATCHER_TABLE_CU"));
+    EXPECT_EQ(Alpha("CE-MorganaRoom_cube_f"), 0);
+    EXPECT_EQ(kit.JournalNotes(), std::vector<int>{59});
+    ExpectNoBox();
+}
+
 // The diary: closed on its second page it opens on the first next time; closed on the first, on the
 // first. It shows its page pictures only once opened.
 TEST_F(CE_MorganaRoom, TheDiaryOpensOnItsFirstPageAgain) {
@@ -390,6 +481,27 @@
     ExpectNoBox();
 }
 
+// Left with its lid open and the mascot inside, the casket stands open on the next visit and gives it.
+TEST_F(CE_MorganaRoom, TheMascotWaitsForALaterVisit) {
+    Awake();
+    ASSERT_TRUE(Open("CATCHER_CASKET_CU", kCasket));
+    UseAndWait("CE-SPIDER-BUTT", "ADD_SPIDER_BUTT");
+    LeaveAndComeBack();
+    EXPECT_TRUE(Flag("IS_SPIDER_BUTT_ADDED"));
+    EXPECT_FALSE(Flag("IS_MASCOT_TAKEN"));
+    EXPECT_FALSE(kit.HasItem("CE-SPIDER-BUTT"));
+    EXPECT_EQ(Alpha("CE-MorganaRoom_closed-box-patch_f"), 0);
+
+    ASSERT_TRUE(Open("CATCHER_CASKET_CU", kCasket));
+    EXPECT_FALSE(InPlay("ADD_SPIDER_BUTT"));
+    EXPECT_TRUE(InPlay("CATCHER_SCROL_CU"));
+    TakeItem("inv_CE-MASCOT_o", "CE-MASCOT");
+    EXPECT_TRUE(Flag("IS_MASCOT_TAKEN"));
+    EXPECT_TRUE(kit.HintTaskDone(355));
+    EXPECT_EQ(Alpha("CE-MorganaRoom_mascot_f"), 0);
+    ExpectNoBox();
+}
+
 // Closed under a running lid, the casket and the chest still hand the input back and end their steps.
 TEST_F(CE_MorganaRoom, ALidWhoseCloseUpIsGoneStillGivesTheInputBack) {
     Awake();
@@ -412,6 +524,13 @@
         EXPECT_EQ(Alpha(lid.patch), 0);
     }
     EXPECT_TRUE(InPlay("CATHCER_HO"));
+
+    // The casket opened again has its lid up and gives the mascot.
+    kit.Step(60);
+    ASSERT_TRUE(Open("CATCHER_CASKET_CU", kCasket));
+    EXPECT_FALSE(InPlay("ADD_SPIDER_BUTT"));
+    TakeItem("inv_CE-MASCOT_o", "CE-MASCOT");
+    EXPECT_TRUE(Flag("IS_MASCOT_TAKEN"));
     ExpectNoBox();
 }
 
@@ -447,6 +566,25 @@
     EXPECT_FALSE(InPlay("CATHCER_HO"));
     EXPECT_FALSE(InPlay("CATCHER_CHEST_CU"));
     EXPECT_TRUE(kit.HintTaskDone(353));
+    ExpectNoBox();
+}
+
+// Left with the cube in and the search unplayed, the chest stands open on the next visit, its search
+// still to be entered and the hint on it.
+TEST_F(CE_MorganaRoom, TheSearchWaitsForALaterVisit) {
+    Awake();
+    ASSERT_TRUE(Open("CATCHER_CHEST_CU", kChest));
+    UseAndWait("CE-CUBE", "ADD_CUBE");
+    Reenter();
+    EXPECT_EQ(Input(), 0);
+    EXPECT_TRUE(Flag("IS_CUBE_ADDED"));
+    EXPECT_TRUE(kit.HintTaskDone(352));
+    EXPECT_FALSE(kit.HintTaskDone(353));
+    EXPECT_FALSE(InPlay("CATCHER_CHEST_CU"));
+    EXPECT_TRUE(InPlay("CATHCER_HO"));
+    EXPECT_EQ(Alpha("CE-MorganaRoom_closed-chest-patch_f"), 0);
+    Done({356, 357, 358, 351, 359});
+    ExpectHintAt(353);
     ExpectNoBox();
 }
 
@@ -485,6 +623,28 @@
     ExpectNoBox();
 }
 
+// Left cut open with the handle inside, the pillow shows both on the next visit and gives the handle.
+TEST_F(CE_MorganaRoom, TheHandleWaitsForALaterVisit) {
+    Awake();
+    ASSERT_TRUE(Open("CATCHER_PILLOW_CU", kPillows));
+    UseAndWait("CE-SPLINTER", "PILLOW_CUT");
+    LeaveAndComeBack();
+    EXPECT_TRUE(Flag("IS_GLASS_ADDED"));
+    EXPECT_FALSE(kit.HasItem("CE-SPLINTER"));
+    EXPECT_EQ(Alpha("CE-MorganaRoom_pillowhole_f"), 255);
+    EXPECT_EQ(Alpha("CE-MorganaRoom_handle_o"), 255);
+
+    ASSERT_TRUE(Open("CATCHER_PILLOW_CU", kPillows));
+    EXPECT_FALSE(InPlay("PILLOW_CUT"));
+    EXPECT_EQ(Alpha("CE-Morgana-room-PillowsCU_pillow-hole_f"), 255);
+    TakeItem("inv_CE-HANDLE_o", "CE-HANDLE");
+    EXPECT_TRUE(kit.HintTaskDone(362));
+    EXPECT_EQ(OpenCloseUpId(), "");
+    EXPECT_FALSE(InPlay("CATCHER_PILLOW_CU"));
+    EXPECT_EQ(Alpha("CE-MorganaRoom_handle_o"), 0);
+    ExpectNoBox();
+}
+
 // The door: the slab slides aside on the first click whatever the hand holds, and the item stays there;
 // then only the tweezers pull the spring out; the door opens once and leads into the parents' house.
 TEST_F(CE_MorganaRoom, TheSlabThenTheSpringOpenTheDoor) {
@@ -539,6 +699,75 @@
     EXPECT_FALSE(DoorOpen());
     EXPECT_TRUE(InPlay("PARENTS_HOUSE"));
     EXPECT_FALSE(InPlay("CATCHER_DOOR_CU"));
+    ASSERT_TRUE(LocationKit::EnterThrough(kit, "PARENTS_HOUSE", "CE-ParentsHouse"));
+    ExpectNoBox();
+}
+
+// Left with the slab aside and the spring in, the door asks for a tool on the next visit instead of
+// sliding the slab again, and the tweezers open it.
+TEST_F(CE_MorganaRoom, TheSpringWaitsForALaterVisit) {
+    SetFlag("IS_TERRARIUM_BROKEN");
+    SetFlag("IS_MOTHER_LEAVE");
+    Awake();
+    ASSERT_TRUE(Open("CATCHER_DOOR_CU", kDoor));
+    SlideTheSlab();
+    LeaveAndComeBack();
+    EXPECT_TRUE(Flag("IS_SLAB_OPENED"));
+    EXPECT_EQ(Alpha("CE-MorganaRoom_slab_f"), 0);
+    EXPECT_FALSE(InPlay("PARENTS_HOUSE"));
+
+    ASSERT_TRUE(Open("CATCHER_DOOR_CU", kDoor));
+    const int slides = kit.SfxPlays("CE_morgana_room/door_move");
+    EXPECT_EQ(RemarkFor("NOTHING", "SLAB"), "BB_CH3_MORGANAROOM_DOOR_ADD_SOMETHING_CU");
+    EXPECT_EQ(kit.SfxPlays("CE_morgana_room/door_move"), slides);
+    UseAndWait("CE-TWEEZERS", "SLAB");
+    kit.Step(60);
+    ExpectTheWayOut();
+    ExpectNoBox();
+}
+
+// A new player's way through the room in one go, from the awakening to the parents' house: the table's
+// cube opens the chest and the search's tweezers the door, no item handed over by the test.
+TEST_F(CE_MorganaRoom, PlayedInOneGoTheRoomsOwnItemsLeadOut) {
+    kit.Stop();
+    ASSERT_TRUE(kit.FreshStart());
+    ASSERT_TRUE(kit.EnterScene(kScene));
+    ASSERT_TRUE(kit.StepUntil([&] { return Input() == 0; }, kAwakeningSteps + 10));
+    ExpectHintAt(356);
+
+    BreakTheTerrarium();
+    VideoEnds("TERARIUM_BROKE_VIDEO");
+    CallTheMother();
+    VideoEnds("MOTHER_LEAVE_VIDEO");
+    PointerAway();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(Open("CATCHER_TERRARIUM_CU", kTerrarium));
+    TakeItem("inv_CE-STONE_o", "CE-STONE");
+    TakeItem("TAKE_MAT", "CE-MAT");
+    ASSERT_TRUE(Open("CATCHER_TABLE_CU", kTable));
+    TakeItem("inv_CE-CUBE_o", "CE-CUBE");
+    ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(Open("CATCHER_CHEST_CU", kChest));
+    UseOwnAndWait("CE-CUBE", "ADD_CUBE");
+    ASSERT_FALSE(HasFatalFailure());
+    ContentKit::PlayTheMorganaRoomSearch(kit);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(Open("CATCHER_DOOR_CU", kDoor));
+    SlideTheSlab();
+    UseOwnAndWait("CE-TWEEZERS", "SLAB");
+    ASSERT_FALSE(HasFatalFailure());
+    kit.Step(60);
+    ExpectTheWayOut();
+    for (int task : {351, 352, 353, 356, 357, 358, 359, 360})
+        EXPECT_TRUE(kit.HintTaskDone(task)) << task;
+    EXPECT_TRUE(kit.HasItem("CE-STONE"));
+    EXPECT_TRUE(kit.HasItem("CE-MAT"));
+    EXPECT_FALSE(kit.HasItem("CE-TWEEZERS"));
+    EXPECT_TRUE(LocationKit::HintPointsElsewhere(kit));
     ASSERT_TRUE(LocationKit::EnterThrough(kit, "PARENTS_HOUSE", "CE-ParentsHouse"));
     ExpectNoBox();
 }
